Looped factory sounds can still click. If a recording's level has drifted by the time its loop begins, the rendered sound steps as it enters the loop. A loop whose ends do not meet can slip past the seam check at some bank rates, and a loop with almost no lead-in is not repaired. Repaired seams also dip in level when the two sides are unrelated.

Looped sounds should enter and repeat their loops smoothly, at a steady level, with repairs lasting the same time at any bank rate. seamCrossfaded should report repaired seams, so more sounds may set it. One-shots stay as they are.

A looped sound has two joins that can click: the point where playback first enters the loop, and the seam where the loop's end wraps back to its start. The present code handles the second join only in part and does not handle the first at all. I treat both as one problem, because a repair of the seam relies on the lead-in running cleanly into the loop.

The entry step comes from filterLooped. It appends repeats of the loop, runs the filters over everything, and copies the last pass over the first one. The lead-in, however, keeps the output that led into the first pass. The high-pass starts settled on the first sample's level, so if the loop sits at another level, part of that difference is still decaying when the loop begins. The settled pass no longer has that remainder, so the two stretches do not meet.

An example shows the size. Take a 32000 Hz source, a high-pass corner of 4 Hz, and a first sample of 0 followed by a constant 1000, with loopStart at 1600. The high-pass output falls from 1000 by a factor of exp(-2π·4/32000) per sample, so it is still about 285 just before the loop. The settled loop is practically 0. Today the sound therefore steps by about 285 in one sample as it enters the loop.

The first pass and the last pass filter the same source sample at loopStart, so the difference between them is exactly the correction that the entry needs. I add that difference to the lead-in, weighted by a raised cosine that is nearly 0 at the first sample and nearly 1 at the last. In the example the difference is about -285, and the last lead-in sample lands close to 0, where the loop begins. The difference has to be read before std::copy overwrites the first pass.

I spread the correction over the whole lead-in rather than over a fixed time. A long lead-in gives the high-pass time to settle, so the difference is tiny and the sound hardly changes. With a short lead-in, the slowest possible bend is also the least audible. Restarting the high-pass on the loop's mean would avoid the remainder too, but it would create a step at the onset whenever the first sample is far from that mean.

The seam has a different weakness. smoothSeam runs on the resampled data and compares the step from data.back() to data[loopStart] with the largest step inside the loop. The resampler returns a loop that starts on a multiple of 4, so the source's jump need not fall on the output's wrap point. If the output loop begins a few samples after the source's, the jump lies just before the output loop's end. It then counts as an inside step, the wrap itself looks harmless, and no repair happens.

Even when the check does fire, it fires late. The low-pass and the resampler have already worked on a repeated signal with a jump in it, so ringing has probably spread to both sides of the seam, and a fade over the tail cannot reach the part after loopStart. I therefore run smoothSeam on the source frames, before filterLooped. There the jump lies exactly between the last frame and loopStart, and every later step works on a loop that already closes.

This order also suits the crossfade. The fade ends on the frames just before loopStart, and in the source those frames lead directly into the loop's first frame. The criterion itself stays the same: a seam is repaired only when its step exceeds the largest inside step by more than 8. A clean periodic loop should still pass untouched, because its wrap is an ordinary step of its own wave.

The fade length is currently capped at 1024 output samples, which is about 23 ms at 44100 Hz but about 93 ms at 11025 Hz. Since the function now receives source frames, I cap the fade at 23 ms of the source rate. The limit of half the loop stays, so the tail and the lead-in that feeds it cannot overlap, and so does the minimum of 8 samples.

The present fade adds the two sides with weights that sum to 1. That is right when both sides carry the same wave, but unrelated waves of equal level fall to about 0.71 of that level at the midpoint, where both weights are 0.5. I measure how alike the two stretches are and scale the mix by the inverse of its expected level. Identical waves get a gain of 1, and unrelated ones get about 1.41 at the midpoint, which restores the level. Negative correlation is treated as 0, so that opposed waves cannot drive the gain up without bound.

Working before the high-pass means that the frames may still carry a DC level, and a gain applied to that level would put a bump into the loop. I therefore mix the means of the two stretches with the plain weights and apply the gain only to the signal around them. This needs the mean of a range, which removeLoopMean already computes by hand, so it now uses the same helper and adds the same values in the same order.

A loop with fewer than 8 samples before it has nothing useful to crossfade with, and today smoothSeam returns false and leaves the jump. For that case I bend the loop's tail towards the value that a straight line through the loop's first two samples predicts just before them. Take a 200-sample loop at 44100 Hz with loopStart at 0, first samples 0 and 30, a last sample of -400 and a largest inside step of 30. The seam step is 400, above the threshold of 38, yet the loop is left alone now. With the bend, the last 100 samples move gradually, the last one ends near -30, and the wrap is an ordinary step of about 30.

The flag seamCrossfaded keeps its name and takes the result of the source check, including the bent case, because it tells a reader that the seam was altered. Statistics built on it may rise. renderUse keeps its signature. The factory set records the largest dcRatio of its sounds, and that figure should not suffer, since removeLoopMean still runs last on the resampled data. The crossfade, the bend and the entry correction are all called from the looped path, so one-shots are unaffected.

Tests should pin down four cases. A source whose level differs between its first sample and its loop, with a lead-in of about 50 ms, should show no step at loopStart larger than its neighbours. A mismatched loop should set seamCrossfaded and wrap smoothly at several bank rates, including a loopStart that is not a multiple of 4. A mismatched loop at the very start of the cut should be repaired as well. Finally, a whole-period sine loop should keep seamCrossfaded false, which guards against the check becoming too eager.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "tools/rombuild/sample_dsp.h"
 
@@ -15,6 +16,11 @@
 // A one-shot is kept until its level stays 60 dB below its peak, then faded over this time.
 constexpr double kDecayFloor = 0.001;
 constexpr double kTailFadeSeconds = 0.03;
+// A loop's seam is mended when its step exceeds the largest one inside the loop by this much
+// (16-bit full scale), over at most this time and at least this many source samples.
+constexpr double kSeamSlack = 8.0;
+constexpr double kSeamFadeSeconds = 0.023;
+constexpr size_t kMinSeamFade = 8;
 constexpr double kBandShare = 1e-4;  // −40 dB: less than this up there goes unheard
 constexpr double kBandEdge = 0.45;    // of a bank rate: the band its resampling keeps
 
@@ -26,6 +32,21 @@
     std::vector<double> v(to > from ? to - from : 0);
     for (size_t i = 0; i < v.size(); ++i) v[i] = sf2.frame(from + i);
     return v;
+}
+
+double meanOf(const std::vector<double>& x, size_t from, size_t n) {
+    const auto first = x.begin() + std::ptrdiff_t(from);
+    return std::accumulate(first, first + std::ptrdiff_t(n), 0.0) / double(n);
+}
+
+// Raised-cosine rise over n samples: just above 0 at i = 0, just below 1 at i = n - 1.
+double riseAt(size_t i, size_t n) {
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * double(i + 1) / double(n + 1));
+}
+
+// Bends [from, to) by an offset that grows smoothly from nothing to its full size at the end.
+void bendTowards(std::vector<double>& x, size_t from, size_t to, double offset) {
+    for (size_t i = from; i < to; ++i) x[i] += offset * riseAt(i - from, to - from);
 }
 
 void highPassInPlace(std::vector<double>& x, double rate) {
@@ -40,7 +61,8 @@
 }
 
 // Tone and DC steps over a signal whose [loopStart, end) repeats: the filters run on over
-// repeated loops until they have settled, and the last, periodic pass becomes the loop.
+// repeated loops until they have settled, and the last, periodic pass becomes the loop. The
+// lead-in is bent to meet it.
 void filterLooped(std::vector<double>& src, size_t loopStart, double rate, double cutoffHz, double resonanceDb) {
     const size_t end = src.size(), loopLen = end - loopStart;
     const size_t repeats = 1 + (size_t(kDcSettleSeconds * rate) + loopLen - 1) / loopLen;
@@ -48,6 +70,9 @@
     for (size_t r = 0; r < repeats; ++r) src.insert(src.end(), loop.begin(), loop.end());
     if (cutoffHz > 0.0) lowPassInPlace(src, rate, cutoffHz, resonanceDb);
     highPassInPlace(src, rate);
+    // The lead-in runs into the first pass, where the filters may still be settling: move its
+    // end by what the two passes differ at the loop's first sample, so that nothing steps there.
+    bendTowards(src, 0, loopStart, src[src.size() - loopLen] - src[loopStart]);
     std::copy(src.end() - std::ptrdiff_t(loopLen), src.end(), src.begin() + std::ptrdiff_t(loopStart));
     src.resize(end);
 }
@@ -70,27 +95,57 @@
 
 void removeLoopMean(std::vector<double>& x, size_t loopStart) {
     if (loopStart >= x.size()) return;
-    double sum = 0.0;
-    for (size_t i = loopStart; i < x.size(); ++i) sum += x[i];
-    const double mean = sum / double(x.size() - loopStart);
+    const double mean = meanOf(x, loopStart, x.size() - loopStart);
     for (double& v : x) v -= mean;
     removeMeanSmoothly(x, 0, loopStart);
 }
 
+// How alike the n samples from a and from b are around their means: 1 for the same wave, 0 for
+// unrelated or opposed ones.
+double likeness(const std::vector<double>& x, size_t a, double meanA, size_t b, double meanB, size_t n) {
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double da = x[a + i] - meanA, db = x[b + i] - meanB;
+        ab += da * db;
+        aa += da * da;
+        bb += db * db;
+    }
+    return ab > 0.0 ? std::min(1.0, ab / std::sqrt(aa * bb)) : 0.0;
+}
+
+// Crossfades the last n samples into the n before loopStart. Unlike waves lose level when they
+// are mixed, so the mix is raised to make up for it; the means are mixed apart, without gain.
+void crossfadeTail(std::vector<double>& x, size_t loopStart, size_t n) {
+    const size_t tail = x.size() - n, lead = loopStart - n;
+    const double tailMean = meanOf(x, tail, n), leadMean = meanOf(x, lead, n);
+    const double alike = likeness(x, tail, tailMean, lead, leadMean, n);
+    for (size_t i = 0; i < n; ++i) {
+        const double t = riseAt(i, n), s = 1.0 - t;
+        const double gain = 1.0 / std::sqrt(s * s + t * t + 2.0 * alike * s * t);
+        const double wave = s * (x[tail + i] - tailMean) + t * (x[lead + i] - leadMean);
+        x[tail + i] = s * tailMean + t * leadMean + gain * wave;
+    }
+}
+
 // The source loop clicks when the step across its seam is larger than any inside it:
-// crossfade the loop's tail into the lead-in before it.
-bool smoothSeam(std::vector<double>& data, size_t loopStart) {
+// crossfade the loop's tail into the lead-in before it, or bend the tail towards the loop's
+// start when there is too little lead-in. Works on source frames, where the seam lies exactly
+// at the loop's end; filters and resampling then see a loop that closes.
+bool smoothSeam(std::vector<double>& data, size_t loopStart, double rate) {
     double inside = 0.0;
     for (size_t i = loopStart; i + 1 < data.size(); ++i) inside = std::max(inside, std::abs(data[i + 1] - data[i]));
     const double seam = std::abs(data[loopStart] - data.back());
-    if (seam <= inside + 8.0) return false;
+    if (seam <= inside + kSeamSlack) return false;
     const size_t loopLen = data.size() - loopStart;
-    const size_t fade = std::min({loopLen / 2, loopStart, size_t(1024)});
-    if (fade < 8) return false;
-    const size_t tail = data.size() - fade;
-    for (size_t i = 0; i < fade; ++i) {
-        const double t = 0.5 - 0.5 * std::cos(std::numbers::pi * double(i + 1) / double(fade + 1));
-        data[tail + i] = data[tail + i] * (1.0 - t) + data[loopStart - fade + i] * t;
+    const size_t longest = std::min(loopLen / 2, size_t(kSeamFadeSeconds * rate));
+    if (longest < kMinSeamFade) return false;
+    const size_t fade = std::min(longest, loopStart);
+    if (fade >= kMinSeamFade) {
+        crossfadeTail(data, loopStart, fade);
+    } else {
+        // The value before the loop's first sample, on the line through its first two.
+        const double target = 2.0 * data[loopStart] - data[loopStart + 1];
+        bendTowards(data, data.size() - longest, data.size(), target - data.back());
     }
     return true;
 }
@@ -103,6 +158,7 @@
     const double inRate = sampleRateOf(sf2, key);
     std::vector<double> src = sourceFrames(sf2, key.start, key.loopEnd);
     const size_t ls = key.loopStart - key.start;
+    const bool seamMended = smoothSeam(src, ls, inRate);
     filterLooped(src, ls, inRate, cutoffOf(key), key.resonanceCb / 10.0);
     ResampledLoop r = resampleLooped(src, ls, src.size(), inRate, outRate);
     RenderedSample out;
@@ -110,7 +166,7 @@
     out.loopStart = r.loopStart;
     out.loops = true;
     out.shiftCents = 1200.0 * std::log2(outRate / r.effectiveRate);
-    out.seamCrossfaded = smoothSeam(out.data, out.loopStart);
+    out.seamCrossfaded = seamMended;
     removeLoopMean(out.data, out.loopStart);
     return out;
 }
